The radio button tests check which button of a group is checked, but not what the player sees. Cover the check indicators of two grouped radio buttons as well: the checked one shows its indicator, and a click moves it to the other button and back.

The box helper writes a script section with a child named after the widget plus "_auto_check", which is the child looked up as the check indicator. Its section keyword is fixed to "checkbox", so it cannot produce a radio button with an indicator. The radio expectations at the end of the test for sibling groups ask only about checked states. If a group change left the old button's indicator showing, those expectations would still pass.

RadioButton derives from Checkbox and does not override Initialize or SetChecked, so the same child name should serve it. The Checkbox header says that SetChecked is the only way the state changes and that the indicator follows every call. When a click checks one button and the group unchecks the other, both indicators should therefore change. I still infer this from the headers, and the new case pins it down.

I prefer giving box a trailing type parameter that defaults to "checkbox" over writing a second script builder, because the indicator child is the same for both types. With the default, box("off", "40 10 20 20", "") still begins with "checkbox off" and returns the same text as today. Passing "radiobutton" as the type makes a section for r2 begin with "radiobutton r2", with the child r2_auto_check inside it.

The new case puts r1 and r2 at the top level of the script, which should make them siblings under the root, and gives both GroupID 2. Only r1 starts checked, so its indicator is visible and r2's is not. A click at (45, 15) lands in r2, whose rectangle starts at (40, 10), and must swap the two. A click at (15, 15) lands in r1 and must swap them back, so each button is seen both gaining and losing its indicator. I query IsVisible(true) to read the indicator's own flag without its ancestors, and I assert that both indicators exist before reading them, so a failed lookup does not crash the test.

@@ -36,8 +36,9 @@
     }
     // The child named <name>_auto_check is the one the box looks up as its check indicator. A box
     // without that child logs a message, as MissingOrDestroyedIndicator shows.
-    static std::string box(const std::string& name, const std::string& rect, const std::string& extra) {
-        return "checkbox " + name + "\n{\n AreaRect " + rect + "\n" + extra + " widget " + name +
+    static std::string box(const std::string& name, const std::string& rect, const std::string& extra,
+                           const std::string& type = "checkbox") {
+        return type + " " + name + "\n{\n AreaRect " + rect + "\n" + extra + " widget " + name +
                "_auto_check\n {\n  AreaRect 2 2 4 4\n  Static 1\n }\n}\n";
     }
 };
@@ -198,4 +199,23 @@
     EXPECT_TRUE(checked("r2"));
 }
 
+TEST_F(CheckboxTest, RadioIndicatorsFollowTheGroup) {
+    h.LoadScript(box("r1", "10 10 20 20", " GroupID 2\n Checked 1\n", "radiobutton") +
+                 box("r2", "40 10 20 20", " GroupID 2\n", "radiobutton"));
+    auto* r1 = h.FindAs<RadioButton>("r1");
+    auto* r2 = h.FindAs<RadioButton>("r2");
+    ASSERT_TRUE(r1 && r2 && r1->GetCheckWidget() && r2->GetCheckWidget());
+    auto shown = [](const RadioButton* r) { return r->GetCheckWidget()->IsVisible(true); };
+    EXPECT_TRUE(shown(r1));
+    EXPECT_FALSE(shown(r2));
+
+    // The button that the group unchecks hides its indicator too, in both directions.
+    click(45, 15); // r2
+    EXPECT_FALSE(shown(r1));
+    EXPECT_TRUE(shown(r2));
+    click(15, 15); // r1
+    EXPECT_TRUE(shown(r1));
+    EXPECT_FALSE(shown(r2));
+}
+
 } // namespace
